With --runs N the benchmark measures each sender several times per image size and acknowledgement delay, but then reports only the median run. Nothing shows how far the runs lay apart, so a reader can't tell a steady result from one that wandered with the machine's load. After two or more runs, the output should also give the fastest, median and slowest data phase for each sender and row, and the distance between the extremes relative to the median. Combinations with a failed run need no such figures. A single run should print what it prints today, and the usage text should mention the addition.

The usage text says of --runs that the median is shown, and the code does just that. In main, the vectors ours and sz collect one Transfer per run, and then each is moved into Median, which returns a single element, runs[runs.size() / 2]. Only that element goes into the Row. The other transfers are destroyed with the vector, so by the time PrintTable(rows) runs, nothing is left that could say how far apart the runs were.

This matters because the point of asking for more than one run is to find out whether a figure can be trusted. Take three runs of ours with data phases of 24.1 s, 24.2 s and 24.6 s. Today the Row keeps the 24.2 s transfer, and three runs of 24.2 s each would leave the same measured time behind. A small lead or lag against sz means much less in the first case than in the second, and the reader has no way to tell which one it was.

The information has to be taken where all runs still exist, which is in main just before Median consumes them. I add a small struct, Spread, holding the fastest and slowest data phase, and a function SpreadOf that reads a vector of transfers and fills it. Row gets one optional Spread per sender. Since Row holds what is printed for a size and a delay, the new figures belong there, and they reach the printing code through the same vector of rows as everything else.

I could have Median return the extremes along with the chosen run, but its result is a plain Transfer that goes directly into Row, and a second duty would complicate that. Adding fields to Transfer is ruled out as well: it is declared in Transfers.h, it describes one transfer, and a spread is a property of several. A separate function that takes the vector by const reference leaves both alone.

The order of evaluation needs care. Median receives the vector through std::move, so SpreadOf(ours) must run first, or it would look at a moved-from vector. I therefore compute it into a local before the Row is initialised. For sz the call can stand in the initialiser itself, because sz is only moved in the following statement. When sz isn't run, its vector is empty, and SpreadOf returns nothing for fewer than two runs, so that case needs no extra condition.

A failed run makes the spread meaningless, since its LineFigures may be zero or cover only part of the image. SpreadOf returns nothing as soon as it meets a non-empty failure, even when the other runs of that combination succeeded. Median probably hands back the failed run in that case, so that the main table names the reason; a range beside it would suggest a usable measurement. The two senders are judged separately, so a failed sz doesn't hide the figures for ours.

For the output I prefer a second table to more columns in the first. The legend in main already explains a full set of columns there, and the extremes would be empty for the default of one run. The new table lists image, delay and sender again, then fastest, median, slowest and a range in percent. For the three runs above it prints 24.100 s, 24.200 s, 24.600 s and 2.07 %, which is 0.5 s over 24.2 s. Dividing by the median keeps the range comparable between a small image and a large one.

With an even number of runs, runs.size() / 2 picks the upper of the two middle elements, assuming Median sorts by ascending time before that line. Two runs of 24.1 s and 24.6 s therefore give a median of 24.600 s that equals the slowest, with a range of 2.03 %. That looks odd at first but is consistent with the transfer chosen for the Row, and printing any other median here would contradict the main table. The division is guarded, so a median without a measured time shows 0 instead of dividing by zero.

PrintSpreads returns before its heading when no Row has a Spread. That covers the single run and also the case where no sender got through all its runs, so main can call it unconditionally and the output of a single run doesn't change. I place the call directly after PrintTable, ahead of the TCP figures of a remote port, because it elaborates on the measured times. The exit status doesn't depend on it, and I leave the goals judged on the medians.

A check should pin down SpreadOf with one transfer, with an empty vector, with three successful ones in unsorted order, and with one failure among good runs: only the third gives a Spread. On the output side, --runs 1 must show no second table, and --runs 3 must show a line per sender whose median equals the one in the main table. The help entry for --runs has to say that the extremes appear from 2 runs on.

@@ -60,7 +60,8 @@
 
   --sizes KIB,...     image sizes in KiB, 1 to 492 (default 64,492)
   --ack-delays MS,... the device's delay before each acknowledgement (default 0,5)
-  --runs N            transfers per sender and row; the median is shown (default 1)
+  --runs N            transfers per sender and row; the median is shown, and from
+                      2 runs on the fastest and the slowest as well (default 1)
   --devsim PATH       the simulator (default: the one built next to this program)
   --sz PATH           lrzsz's sz (default: sz or lsz on PATH)
   --keep              keep the work directory (images, logs, the simulator's figures)
@@ -209,12 +210,34 @@
   return runs[runs.size() / 2];
 }
 
-// One line of the benchmark: a size and a delay, with the median run of each sender.
+// The fastest and the slowest data phase, in seconds, among the runs behind one median.
+struct Spread {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Gives nothing for fewer than two runs, which have no spread, and nothing when a run failed,
+// since a failed transfer's time means nothing.
+std::optional<Spread> SpreadOf(const std::vector<Transfer>& runs) {
+  if (runs.size() < 2) return std::nullopt;
+  Spread spread{runs.front().line.seconds, runs.front().line.seconds};
+  for (const Transfer& run : runs) {
+    if (!run.failure.empty()) return std::nullopt;
+    spread.fastest = std::min(spread.fastest, run.line.seconds);
+    spread.slowest = std::max(spread.slowest, run.line.seconds);
+  }
+  return spread;
+}
+
+// One line of the benchmark: a size and a delay, with the median run of each sender and the
+// spread of the runs behind it.
 struct Row {
   std::uint32_t size = 0;
   unsigned ackDelayMs = 0;
   Transfer ours;
   std::optional<Transfer> sz;  // nothing when sz is not installed
+  std::optional<Spread> oursSpread;
+  std::optional<Spread> szSpread;
 };
 
 double CapacitySeconds(const Transfer& transfer) {
@@ -284,6 +307,26 @@
     PrintTransfer(row, "ours", row.ours, ratio);
     if (row.sz) PrintTransfer(row, "sz", *row.sz, "");
   }
+}
+
+void PrintSpread(const Row& row, const char* sender, const Transfer& median, const Spread& spread) {
+  const double seconds = median.line.seconds;
+  const double range = seconds > 0 ? (spread.slowest - spread.fastest) / seconds : 0;
+  std::printf("%-8s %4u ms  %-6s %9.3f s %9.3f s %9.3f s %7.2f %%\n", SizeText(row.size).c_str(), row.ackDelayMs,
+              sender, spread.fastest, seconds, spread.slowest, 100.0 * range);
+}
+
+// How far the runs of each sender lay apart. Prints nothing at all when no row has a spread, as
+// with a single run.
+void PrintSpreads(const std::vector<Row>& rows) {
+  if (std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.oursSpread || row.szSpread; })) return;
+  std::printf("\n%-8s %7s  %-6s %11s %11s %11s %9s\n", "image", "ack", "sender", "fastest", "median", "slowest",
+              "range");
+  for (const Row& row : rows) {
+    if (row.oursSpread) PrintSpread(row, "ours", row.ours, *row.oursSpread);
+    if (row.sz && row.szSpread) PrintSpread(row, "sz", *row.sz, *row.szSpread);
+  }
+  std::printf("fastest, median, slowest: the measured data phase of the runs; range: (slowest - fastest) / median.\n");
 }
 
 // What the TCP connection carried from the sender's start to its end: the segments
@@ -459,13 +502,16 @@
         ours.push_back(options->remote ? SendThroughSer2net(setup, image) : SendWithOurs(setup, image));
         if (!setup.sz.empty()) sz.push_back(SendWithSz(setup, image));
       }
-      Row row{size, delay, Median(std::move(ours)), std::nullopt};
+      // Taken first, because Median uses up the runs.
+      const std::optional<Spread> oursSpread = SpreadOf(ours);
+      Row row{size, delay, Median(std::move(ours)), std::nullopt, oursSpread, SpreadOf(sz)};
       if (!sz.empty()) row.sz = Median(std::move(sz));
       rows.push_back(std::move(row));
     }
   }
 
   PrintTable(rows);
+  PrintSpreads(rows);
   if (options->remote) PrintTcpFigures(rows);
   std::printf(
       "\nwire bytes: all the sender put on the line from the first data block to the EOT; capacity: wire bytes x 11 "
